Context promises that a blend mode acts only inside the shape being drawn, but two cases break this. Stroking a path with SourceIn, SourceOut, DestinationIn or DestinationAtop also changes pixels the line never covers, such as the inside of a stroked rectangle. Filling a path or drawing an image or gradient with one of those modes, or with Copy or Clear, while a shadow is set wipes the rest of the clip, shadow included. Pixels outside the line or shape should survive, and the shadow should be painted normally beneath the shape. Other modes should stay as they are.

The header says that pixels outside the shape being drawn are never touched, whatever the mode. Two places fall short of that, and they share a cause: Cairo applies an operator over an area larger than the shape. One is the stroke branch of paintShape. The other is composite together with paintWithShadow, which handles drawing while a shadow is set.

In paintShape, a stroke under an unbounded operator is clipped to the rectangle given by cairo_stroke_extents. That protects the pixels beyond the rectangle, but inside it the operator still acts where the line is absent. Take an opaque blue bitmap at scale 1, with SourceIn, a red stroke of width 2 and the rectangle (10, 10, 20, 20). The extents run from 9 to 31 on both axes, so the area from 11 to 29 inside the outline becomes transparent, although the line never covers it.

With a shadow, composite draws into a group with OVER, and paintWithShadow then paints the whole group back with the current operator. Under SOURCE, that cairo_paint writes the group's empty pixels as well. Take a white 64 by 64 bitmap, Copy, a red fill of (10, 10, 20, 20) and a half-transparent black shadow offset by (4, 4) without blur. The pixel at (50, 50) turns transparent, and so does (32, 32), where the shadow was painted a moment earlier. CLEAR goes further and wipes the red square too. The four unbounded operators also spill during the shadow's own cairo_mask call.

A stroke cannot become a clip, so I need another way to confine it. SOURCE with a mask mixes source and destination in proportion to coverage, which is exactly the bounded behaviour I want. I can therefore compute the blend of the color with the whole target in a group, make that result the source, and stroke it with SOURCE. Where the line has no coverage, the destination stays. In the blue example the outline comes out red and the inside stays blue. An antialiased edge pixel becomes a mix of the two, weighted by coverage.

The group has to start as a copy of what the context is currently drawing into, which may itself be a group, so cairo_get_group_target is the right surface to read. I copy it under the identity matrix, so pixels line up whatever the transform. I also reset the clip inside the group. Otherwise a clip edge that falls inside a pixel would weaken the copy, and the stroke would then apply the same clip a second time. The clip comes back when the group is popped, and the stroke itself is still bounded by it.

For shadows, I considered masking the group by its own alpha when painting it back. That fails because the group's alpha combines the shape's coverage with the color's alpha, and Copy needs coverage alone: a half-transparent color must replace the destination, not mix with it. Running draw a second time, directly on the context with the real operator, avoids the guess, because a path's draw already confines itself through unbounded. The group then serves only to cast the shadow.

Running draw twice has one catch: cairo_fill, cairo_stroke and cairo_clip consume the current path, and popping a group does not bring the path back. So composite copies the path before the first run and restores it before the second, appending it only if the copy succeeded. Colors and other Cairo settings do return when the group is popped. The text drawing that Graphics does for itself probably goes through composite too, so I still have to check that its callback can safely run twice.

The shadow needs an operator of its own in these modes. Under Copy, a half-transparent shadow would replace an opaque background with translucent black, and under Clear it would erase instead of darken. Painting it with OVER keeps the mode inside the shape and puts an ordinary shadow beneath it. In the Copy example, (50, 50) stays white, (32, 32) becomes grey, and (15, 15) is red. One consequence is that SourceIn on a transparent bitmap sees the shadow as part of the destination where the two overlap, which follows from the shadow lying beneath the shape.

I limit the second run to the six operators that alter the destination where the source is empty. For the rest, painting the group back leaves those pixels alone, so Normal, Multiply and the others keep their present route and exact rounding. A drawing whose own area is the whole clip still affects the whole clip, as it does without a shadow. The extra cost is a group the size of the clip for each unbounded stroke, and a second draw for shadowed shapes in these six modes.

Tests should pin the inside of a stroked rectangle under each of the four unbounded modes, and a distant pixel, a shadow pixel and a pixel in the shape for a shadowed fill under all six. A case inside a transparency layer is worthwhile, since the target is then a group. So is a shadowed fill of the current path, because a lost path would leave the shadow without its shape.

@@ -84,6 +84,33 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// Whether painting a picture with this operator changes pixels where the picture is empty: SOURCE and
+// CLEAR write there like anywhere else, and the others are Cairo's unbounded operators.
+bool changesWhereEmpty(cairo_operator_t op) {
+  return op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_IN ||
+         op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// Makes the source what the target would hold if the present source were painted all over it with the
+// present operator, and the operator SOURCE. What is drawn next then changes only the pixels it
+// covers, in proportion to its coverage. The path is kept.
+void blendSourceWithTarget(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_push_group(cr);
+  // The clip bounds the drawing that follows; applied here too, it would count twice at its edges.
+  cairo_reset_clip(cr);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // Brings back the caller's source and operator.
+  cairo_restore(cr);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
 // A Cairo view of an image's pixels, finished on destruction so that nothing can read them later.
 // On the main thread only pixels held now are drawn: an image without them gives a surface that
 // is not ok, and is gathered for its pixels to be asked for.
@@ -510,21 +537,34 @@
 void Context::composite(const std::function<void()>& draw) {
   // Without a visible shadow color, the drawing goes straight to the surface.
   if (!(state_.shadowColor.alpha > 0)) return draw();
+  // With some modes, painting the group back would change pixels this operation does not cover. The
+  // group then gives only the shadow, and the operation runs again for its content. The first run
+  // may consume the path, so a copy is kept.
+  bool again = changesWhereEmpty(cairo_get_operator(cr_));
+  cairo_path_t* path = again ? cairo_copy_path(cr_) : nullptr;
   // Drawn alone first, so that the shadow takes the shape of exactly what this operation draws.
   cairo_push_group(cr_);
   // Inside the group the content is composed over nothing. The blend mode applies when the group
-  // is painted back, since paintWithShadow keeps the operator.
+  // is painted back, or when the operation runs again.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   draw();
   cairo_pattern_t* content = cairo_pop_group(cr_);
   paintWithShadow(content);
   cairo_pattern_destroy(content);
+  if (!again) return;
+  cairo_new_path(cr_);
+  if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path);
+  cairo_path_destroy(path);
+  draw();
 }
 
 // Works in device pixels, with identity matrices for the context and the pattern. The shadow is
-// painted first and the content over it, both with the current operator.
+// painted first and the content over it, both with the current operator. Where that operator would
+// change pixels outside them, only the shadow is painted, with OVER, and composite draws the content.
 void Context::paintWithShadow(cairo_pattern_t* content) {
   cairo_save(cr_);
+  bool shadowOnly = changesWhereEmpty(cairo_get_operator(cr_));
+  if (shadowOnly) cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   cairo_identity_matrix(cr_);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
@@ -548,8 +588,10 @@
     // Reset, so the content itself paints without the shift.
     cairo_pattern_set_matrix(content, &identity);
   }
-  cairo_set_source(cr_, content);
-  cairo_paint(cr_);
+  if (!shadowOnly) {
+    cairo_set_source(cr_, content);
+    cairo_paint(cr_);
+  }
   cairo_restore(cr_);
 }
 
@@ -561,7 +603,7 @@
 // Cairo lets these modes change pixels outside the shape drawn; they are confined to it here.
 bool Context::unbounded() const {
   // Where the shape is absent, these operators clear the destination, so paintShape clips to the
-  // shape before painting.
+  // shape of a fill, and blends the color of a stroke with the target beforehand.
   switch (cairo_get_operator(cr_)) {
     case CAIRO_OPERATOR_IN:
     case CAIRO_OPERATOR_OUT:
@@ -663,17 +705,8 @@
     }
     cairo_save(cr_);
     if (stroke) {
-      // A stroke cannot become a clip; its bounds confine it instead.
-      double x1, y1, x2, y2;
-      // Extents are taken before the path is cleared for the clip rectangle; the path is then put
-      // back to be stroked.
-      cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
-      cairo_path_t* path = cairo_copy_path(cr_);
-      cairo_new_path(cr_);
-      cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
-      cairo_clip(cr_);
-      cairo_append_path(cr_, path);
-      cairo_path_destroy(path);
+      // A stroke cannot become a clip; blended beforehand, it writes only the pixels it covers.
+      blendSourceWithTarget(cr_);
       cairo_stroke(cr_);
     } else {
       // For a fill, the shape becomes the clip and paint covers it, so the operator reaches only
